When our compiler and the dialect translation disagree on whether an expression compiles, the differential test prints only two bare numbers, so the reader has to look up each result code in the engine's header. The fault line also quotes a PCRE2 pattern for expressions that the dialect refuses, although such expressions have none. The table of expected refusals prints plain numbers too. Please word these reports so that a compile verdict reads as accepted or refused, with the code and the engine's own message for a refusal, and so that a pattern is quoted only where one exists.

The Comparison constructor checks compile_result_ against translation_.expected and, when they differ, reports both through std::to_string. The check itself is right, but the text assumes a reader who knows the result codes by heart. A disagreement between 0 and -7 is really the statement that our compiler accepts an expression which the dialect refuses for a misplaced quantifier, and neither half of that is in the message.

Report has a related flaw. It always writes the PCRE2 pattern beside the expression, whatever the translation's verdict. The translation header says that the pattern is the PCRE2 pattern when expected is RE_OK, so for a refused expression the field means nothing. The report still quotes it as if PCRE2 had been given something, and that misleads the reader in the very case where the compile verdicts disagree.

Take the expression a**, which the dialect refuses with RE_EQUANT, and suppose our compiler wrongly accepted it. The present text says that compile gives 0 and the dialect says -7, after a parenthesis holding PCRE2 and whatever the pattern field contains, probably an empty pair of quotes. With the new wording the parenthesis reads "no PCRE2 pattern", and the rest says that compile says accepted and the dialect says refused with -7, followed by the engine's message in parentheses. In the opposite case, a valid expression such as a+ that our compiler refuses, expected is RE_OK, so the translated pattern is still quoted, which is what one needs in order to judge it.

For the words I want the engine's own text, not a table of names in the test. The engine header offers re_errtext, which writes the message of a code into a buffer and always terminates it. A switch over the RE_ constants here would be a second list to maintain, and it would fall behind when a code is added. I keep the number in front of the message, because the number is what the header defines and what one searches for. RE_OK needs no message: "accepted" is the plain opposite of "refused" and reads better than whatever text the engine attaches to success.

The formatting belongs in one small function, Verdict, placed before Comparison, because the class and the table test both need it. It uses a local buffer of 256 bytes. If a message were ever longer than that, re_errtext would cut it and still terminate it, so the report would lose some words but stay safe to print. The buffer size is cast to int because dstlen is an int.

RefusalsMatchTheDialect needs the same treatment. Its EXPECT_EQ on CompileResult and row.code must keep comparing integers, since that is the precise check and nothing about it should be relaxed. Only the streamed message changes: it now names the expression, the verdict it got and the verdict its row asks for. This helps most when the translation and the compiler agree with each other but not with the row, because then the Faults check that follows has no disagreement over the verdict to describe.

None of this wording appears while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the wording itself. It should pin "accepted" for RE_OK, and for the five codes that stand for a fault in the expression, RE_EPAREN, RE_ERANGE, RE_EBRACKET, RE_EQUANT and RE_EESCAPE, it should pin that the text begins with "refused with", the number and an opening parenthesis. I leave the engine's message out of the expectation, since copying it here would tie this file to wording that the engine owns.

The comparisons keep their outcome. The constructor still returns after reporting a disagreement, faults_ still receives one entry for each call to Report, and an expression that the dialect accepts keeps its fault line in the same shape, with the PCRE2 pattern in parentheses. The difference a user sees is confined to failure output.

@@ -27,6 +27,17 @@
 
 using equivalence::Outcome;
 using equivalence::Show;
+
+// A compile code as the reports word it: "accepted", or "refused with -7 (...)"
+// with the engine's own text for the code in the parentheses.
+std::string Verdict(int code) {
+  if (code == RE_OK) {
+    return "accepted";
+  }
+  char text[256];
+  re_errtext(code, nullptr, text, static_cast<int>(sizeof text));
+  return "refused with " + std::to_string(code) + " (" + text + ")";
+}
 
 // One expression against the oracle: compile codes must agree with the
 // translation's verdict, and every text must get the same answer from both.
@@ -39,8 +50,8 @@
     compile_result_ = re_compile(&prog, expression.c_str());
     ours_.reset(prog);
     if (compile_result_ != translation_.expected) {
-      Report("compile gives " + std::to_string(compile_result_) + ", the dialect says " +
-             std::to_string(translation_.expected));
+      Report("compile says " + Verdict(compile_result_) + ", the dialect says " +
+             Verdict(translation_.expected));
       return;
     }
     if (compile_result_ != RE_OK) {
@@ -99,8 +110,11 @@
 
  private:
   void Report(const std::string& what) {
-    faults_ += "expression " + Printable(expression_) + " (PCRE2 " +
-               Printable(translation_.pattern) + "): " + what + "\n";
+    // An expression that the dialect refuses has no pattern to show.
+    const std::string pattern = translation_.expected == RE_OK
+                                    ? "PCRE2 " + Printable(translation_.pattern)
+                                    : "no PCRE2 pattern";
+    faults_ += "expression " + Printable(expression_) + " (" + pattern + "): " + what + "\n";
   }
 
   std::string expression_;
@@ -212,8 +226,20 @@
   };
   for (const Row& row : rows) {
     Comparison comparison(row.expression);
-    EXPECT_EQ(comparison.CompileResult(), row.code) << Printable(row.expression);
+    EXPECT_EQ(comparison.CompileResult(), row.code)
+        << Printable(row.expression) << " is " << Verdict(comparison.CompileResult())
+        << ", its row says " << Verdict(row.code);
     EXPECT_EQ(comparison.Faults(), "");
+  }
+}
+
+// The reports' wording, which no passing comparison shows: a refusal gives its
+// number first, then the engine's text, whose words are the engine's to choose.
+TEST(DifferentialFixed, VerdictsReadInWords) {
+  EXPECT_EQ(Verdict(RE_OK), "accepted");
+  for (const int code : {RE_EPAREN, RE_ERANGE, RE_EBRACKET, RE_EQUANT, RE_EESCAPE}) {
+    const std::string start = "refused with " + std::to_string(code) + " (";
+    EXPECT_EQ(Verdict(code).substr(0, start.size()), start);
   }
 }
 
